When a run is refused because too few file descriptors are left for even one child, the message gives how many more may be opened, how many are needed and the current ulimit -n. The user still has to work out which limit would do, and is not told when the hard limit stands in the way. The message should state both. The count behind it must also hold when /proc/self/fd cannot be listed. Today that failure counts as no descriptor open, so a program with a full descriptor table is not refused at the start, though it should be.

The constructor counts the descriptors once, and when `roomIn` gives 0 it throws a `ResourceShortage` with `EMFILE`. The text names `descriptors.free`, the number a run needs, and the present `ulimit -n`. These are the right facts about the shortage, but they are not what the user needs to type. The useful number is the lowest limit under which the same program could start, and it has to be derived from the three that are printed.

Suppose the soft limit is 30, 10 descriptors are open, and the windows keep none. A run then needs 21: the 9 of `kDescriptorsPerChild` and, presumably as all that `descriptorsKept()` returns in that case, the 12 of `kDescriptorsForTheRun`. The present text says that the program may open 20 more, that a run needs 21, and `(ulimit -n 30)`. The answer is 31, because the 10 open descriptors stay open beside the 21. The user has to subtract 20 from 30 and add 21 to get there, and first has to guess that this is the sum to do.

The hard limit is the second thing missing. `countDescriptors` already fetches it, since `getrlimit` fills `rlim_max` together with `rlim_cur`, but only `rlim_cur` is used. If the hard limit in the example is also 30, an ordinary user who tries `ulimit -n 31` gets a refusal from the shell and does not know why. The message can say so in advance at no extra cost.

Before I print a number derived from the open descriptors, I have to trust that count, and at present I cannot. `openDescriptors` returns 0 when `opendir("/proc/self/fd")` fails. Listing that directory itself takes a descriptor, so it fails with `EMFILE` exactly when the table is full. The worst case is thus reported as the best one.

With a limit of 64 and all 64 numbers taken, the present lines give an open count of 0 and a free count of 64. `roomIn` then computes (64 - 12) / 9, which is 5 children, so the constructor does not throw at all and the user never sees the message. With the corrected count, open is 64 and free is 0, the room is 0, and the run is refused with the advice that `ulimit -n 85` is enough. That is a change a caller will notice: a pool built on a full table now throws at the start, as it already does when a few descriptors too few are left.

For `EMFILE` I do not need to look any further. The failure means that no number below the soft limit is free, so the count is the limit itself, and `openDescriptors` can return the value it is given. This is also the cheapest answer for a very high limit, where looking at every number would be slow. For this the function needs the limit as a parameter, so `countDescriptors` has to set `count.allowed` before it calls it.

Other failures say nothing about how many descriptors are open: /proc may not be mounted in a chroot, or memory may be short for a moment. There I ask for each number with `fcntl` and `F_GETFD`, which opens nothing and changes nothing. Some systems set the limit to a million or far more, so I stop at 65536 numbers. The system always hands out the lowest free number, so the open ones lie at the low end, and the probe finds them in practice. I considered `poll` on batches of numbers, which needs fewer calls, but it can be interrupted and can fail for memory, and this count probably runs only rarely, so the plain loop is the better trade.

I also considered raising the soft limit to the hard one from inside the pool, which would avoid many of these messages. I decide against it. The limit belongs to the whole process, and children would inherit it, so a pool that alters it silently oversteps its job. A user who sets a low limit on purpose should keep it. Telling the user the number leaves the decision with them.

`DescriptorCount` gets two more members, the number open and the hard limit. The hard limit defaults to the same largest value that stands for unlimited in `allowed`, so an infinite `rlim_max` never looks like an obstacle. I keep the open count as a member instead of computing `allowed - free`, because `free` stops at 0. When the soft limit has been lowered below the number already open, that difference would be too small, and so would the advice.

The text moves into a helper beside `roomIn`, because it now has a condition in it and would clutter the constructor. The existing wording stays at the front, word for word, so anything that searches the message for those parts still finds them. The new part follows after a semicolon, and the remark about the hard limit is added only when the sufficient limit is greater than it. The error number stays `EMFILE`.

The number is exact in the sense that matters here. With a limit of open plus needed, free equals `kept + kDescriptorsPerChild`. The comparison in `roomIn` is a strict less-than, so it lets that value through, and the division gives one child. One descriptor less gives 0. The advice is therefore the lowest limit that works for the count as it stands, not a comfortable one, and more children at once still need more.

A test should lower the soft limit so that one descriptor too few is left, check that the constructor throws, and find the expected `ulimit -n` number in the text. It should then set that limit, where the hard limit permits, and see `descriptorRoom()` return 1. A second test should fill the table up to a lowered limit and expect `descriptorRoom()` to return 0, where the present lines give a positive number for any limit of 21 or more without windows. A third should lower the hard limit too, in a child process since an ordinary user cannot raise it again, and check that the message mentions it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <sched.h>
 #include <sys/resource.h>
@@ -38,6 +39,11 @@
 // its journal, the search log, and a few the program holds meanwhile.
 constexpr std::size_t kDescriptorsForTheRun = 12;
 
+// Numbers looked at one by one where the open descriptors cannot be listed.
+// The system hands out the lowest free number, so the open ones lie at the
+// low end, and going through a limit of many millions would take too long.
+constexpr std::size_t kProbedDescriptors = 65536;
+
 // Kept besides for the windows (keepForTheWindows): what their own drawing
 // needs must never be taken by the children.
 std::atomic<std::size_t> g_descriptorsForTheWindows{0};
@@ -45,6 +51,9 @@
 struct DescriptorCount {
     std::size_t allowed = static_cast<std::size_t>(-1); // unlimited
     std::size_t free = static_cast<std::size_t>(-1);
+    std::size_t open = 0;
+    // The hard limit: how far the user may raise the one allowed now.
+    std::size_t hard = static_cast<std::size_t>(-1);
 };
 
 // Files whose children may start ahead of the one the run holds, finished
@@ -52,11 +61,28 @@
 // loading.
 constexpr std::size_t kAheadPerChild = 4;
 
-std::size_t openDescriptors()
+std::size_t probeDescriptors(std::size_t allowed)
+{
+    const std::size_t end = std::min(allowed, kProbedDescriptors);
+    std::size_t count = 0;
+    for (std::size_t fd = 0; fd < end; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// The descriptors this process has open, which may open as many as allowed.
+std::size_t openDescriptors(std::size_t allowed)
 {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return 0;
+    if (!dir) {
+        // The listing needs a descriptor itself: when it gets none, every
+        // number below the limit is taken.
+        if (errno == EMFILE)
+            return allowed;
+        // No /proc here (a chroot), or no memory just now.
+        return probeDescriptors(allowed);
+    }
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.')
@@ -95,9 +121,11 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return count;
-    const std::size_t open = openDescriptors();
     count.allowed = static_cast<std::size_t>(limit.rlim_cur);
-    count.free = count.allowed > open ? count.allowed - open : 0;
+    if (limit.rlim_max != RLIM_INFINITY)
+        count.hard = static_cast<std::size_t>(limit.rlim_max);
+    count.open = openDescriptors(count.allowed);
+    count.free = count.allowed > count.open ? count.allowed - count.open : 0;
     return count;
 }
 
@@ -112,6 +140,21 @@
     if (count.free < kept + kDescriptorsPerChild)
         return 0;
     return (count.free - kept) / kDescriptorsPerChild;
+}
+
+// Why a run cannot start when not even one child has room, and the lowest
+// limit that would leave that room: what a run needs beside the descriptors
+// open now.
+std::string tooFewDescriptors(const DescriptorCount& count)
+{
+    const std::size_t needed = descriptorsKept() + kDescriptorsPerChild;
+    const std::size_t enough = count.open + needed;
+    std::string text = "too few file descriptors: the program may open " + std::to_string(count.free)
+                       + " more, and a run needs " + std::to_string(needed) + " (ulimit -n "
+                       + std::to_string(count.allowed) + "); ulimit -n " + std::to_string(enough) + " is enough";
+    if (enough > count.hard)
+        text += ", but the hard limit is " + std::to_string(count.hard) + " and has to be raised first";
+    return text;
 }
 
 } // namespace
@@ -149,15 +192,12 @@
     m_childStarted = m_options.childStartedBefore;
     // Not even one child beside what the run and the windows keep: a child
     // would take what they need (the windows' own drawing would wait for
-    // ever), so the run stops before its first file, naming the shortage.
+    // ever), so the run stops before its first file, naming the shortage
+    // and the limit that would end it.
     const DescriptorCount descriptors = countDescriptors();
     const std::size_t room = roomIn(descriptors);
     if (room == 0)
-        throw ResourceShortage("too few file descriptors: the program may open " + std::to_string(descriptors.free)
-                                   + " more, and a run needs "
-                                   + std::to_string(descriptorsKept() + kDescriptorsPerChild) + " (ulimit -n "
-                                   + std::to_string(descriptors.allowed) + ")",
-                               EMFILE);
+        throw ResourceShortage(tooFewDescriptors(descriptors), EMFILE);
     m_limit = std::max<std::size_t>(1, std::min(wanted, room));
 
     const std::size_t workers = std::min(m_limit, m_options.files - m_options.first);
